The concurrency test of FinancialIndicatorCatalog calls just name and abilityName, although isPercent and display are also promised to be safe from any thread. Its eight threads also begin whenever each happens to be started, so their calls may never overlap. Make the test cover all four functions with the threads released together, and let a failure show which function's result was wrong.

TablesBuiltOnceUnderConcurrentFirstUse starts eight jthreads, and each one stores name("cash_ratio") joined to abilityName("solvency") in its own element of names. The catalogue's header promises that isPercent and display are also safe from any thread, yet this test calls neither. If either of them had a race in some lazily built state, this test could not notice it. The joined string also blurs failures, because a mismatch against 现金比率偿债能力 covers two lookups at once.

The second weakness is timing. Each thread begins its lookups as soon as emplace_back has started it, and starting a thread can take longer than two short lookups. The first thread may therefore be finished before the eighth exists, and then the first use that the test is named after isn't concurrent at all. A std::latch counted to the number of elements fixes this, since each thread arrives and waits, and the last arrival releases them all. The latch suits this better than a sleep, which would only guess at the start-up time, or an atomic flag in a spin loop, which would be more code for the same effect. The file already relies on C++20 through std::jthread, so the only extra need is the standard latch header.

Each thread then fills a small struct with one member per function. I prefer that to four parallel vectors, partly because a std::vector<bool> for the percent flags would pack several threads' results into shared storage and create a race in the test itself. With one struct per element, the writes stay separate without a lock. The latch has to be declared before the block that holds the threads, so that it is still alive until the jthreads have been joined.

For cash_ratio with the value "0.42", the present lines record only 现金比率偿债能力 and say nothing about the percent flag or the display text. With the new lines, each thread must record the name 现金比率, the ability 偿债能力, the flag true and the text "0.42%". The value isn't scaled, so "42%" would be wrong. If one thread got false from isPercent, the present test would still pass, whereas the new one fails on the percent check alone.

Some limits remain. The latch releases the threads together for their first call, name, but the later three calls only probably overlap, since the threads can drift apart. If the whole test program runs in one process, earlier tests have probably built the tables already, so a true first use depends on this test running in its own process, which still has to be checked. Finally, if starting a thread threw an exception, the threads already waiting would never be released. I accept that for eight threads in a test, because the alternative is clean-up code that would obscure what is being checked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -164,24 +165,41 @@
 
 TEST(FinancialIndicatorCatalog, TablesBuiltOnceUnderConcurrentFirstUse)
 {
+    struct Answers {
+        std::string name;
+        std::string ability;
+        bool percent = false;
+        std::string shown;
+    };
     // Sized before the threads start, so that each one writes its own element and the vector is
     // not reallocated under them; no lock is needed.
-    std::vector<std::string> names(8);
+    std::vector<Answers> answers(8);
+    // Starting a thread can take longer than a lookup, so without this gate the first thread could
+    // be done before the last one exists.
+    std::latch allStarted(std::ssize(answers));
     {
         // Destroying a jthread joins it, so the end of this inner block makes every write finish
-        // before the names are read below.
+        // before the answers are read below.
         std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
             // The index is captured by value because the loop goes on changing i while the thread
             // runs.
-            threads.emplace_back([&names, i] {
-                names[i] =
-                    FinancialIndicatorCatalog::name("cash_ratio") + FinancialIndicatorCatalog::abilityName("solvency");
+            threads.emplace_back([&answers, &allStarted, i] {
+                allStarted.arrive_and_wait();
+                Answers& own = answers[i];
+                own.name = FinancialIndicatorCatalog::name("cash_ratio");
+                own.ability = FinancialIndicatorCatalog::abilityName("solvency");
+                own.percent = FinancialIndicatorCatalog::isPercent("cash_ratio");
+                own.shown = FinancialIndicatorCatalog::display({.index_id = "cash_ratio", .value = "0.42"});
             });
         }
     }
-    for (const auto& name : names)
-        EXPECT_EQ(name, "现金比率偿债能力");
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.name, "现金比率");
+        EXPECT_EQ(answer.ability, "偿债能力");
+        EXPECT_TRUE(answer.percent);
+        EXPECT_EQ(answer.shown, "0.42%");
+    }
 }
 
 } // namespace
